The rich-text editor states several of its own rules more than once. The condition for a rich paste, the insertion of the clipboard's plain text, and the Ctrl+Shift+A and Ctrl+Shift+V shortcuts each exist in two or more copies, and the context menu works out its enabled states item by item. A change to one copy can leave the menu, the keyboard and the paste code disagreeing. Give each of these rules a single definition and make the menu code easier to read. Pasting, menu items, their order, their enabled states and the key handling must stay exactly as they are.

The editor decides in three ways whether formats may come in with a paste. `canInsertFromMimeData` and `insertFromMimeData` both spell out `m_tag == 0 && !m_semplice`, and `keyPressEvent` reaches the same condition indirectly, by returning early when `m_semplice` is set and testing `m_tag == 0` later. The first two must agree, because one says what the editor accepts and the other performs the insertion. Nothing in the code ties them together today, so a new exception added to one could easily miss the other.

The plain-text insertion is also written twice. `incollaComeTesto` takes the clipboard's data, checks `hasText()` and calls `textCursor().insertText`, and the second half of `insertFromMimeData` does the same with its `source`. There are two differences between them: the clipboard version also checks for a null pointer, and the paste version calls `ensureCursorVisible()` afterwards. The first difference is harmless to unify, but the second is behaviour that a user can see.

The shortcuts are the third repetition. The menu builds them from the strings "Ctrl+Shift+V" and "Ctrl+Shift+A", while `keyPressEvent` compares against `QKeyCombination` values made from `Qt::ControlModifier | Qt::ShiftModifier` and a key. The comment there says that these are the menu's own shortcuts, also while it is closed, but the code does not enforce it. If someone changes the string in the menu, the menu advertises one key and the editor answers another.

I want two `QKeyCombination` constants, `kSelezionaTutto` and `kIncollaComeTesto`, used in both places. `QKeySequence` can be constructed from a `QKeyCombination`, so the menu can take the constant directly and `keyPressEvent` can compare with it. Keeping strings as the shared form would be worse, since the key handler would have to parse a sequence or compare sequences on every key press. The values do not change: Control and Shift with A, and Control and Shift with V.

For the rich-paste condition I add a small file-local function, `incollaFormattato`, which reads `tag()` and `semplice()` from the editor. A private member would be the obvious alternative, but it needs a declaration in the class, and the public getters already give everything the condition uses. With tag 0 and plain mode off it returns true. With tag 1, or with tag 0 in plain mode, it returns false, which is what the written-out expression gives now.

For the insertion I add `inserisciTesto`, which takes the editor and the mime data and returns whether it inserted anything. The return value exists because of the scrolling difference. `insertFromMimeData` calls `ensureCursorVisible()` when the result is true, and `incollaComeTesto` ignores the result. Moving the scroll into the helper would make the code slightly shorter, but "Incolla come testo" would then explicitly scroll to the caret, which it does not do today, and this work is not meant to change that.

Take an editor with tag 1 and a clipboard holding the text "abc" with HTML formatting. At present `insertFromMimeData` skips the rich branch, finds text, inserts "abc" at the cursor and makes the cursor visible. With the helpers, `incollaFormattato` is false, `inserisciTesto` inserts "abc" and returns true, and the cursor is made visible. If the clipboard holds just an image, `hasText()` is false, so nothing is inserted and no scroll happens in either form.

The helper checks the pointer for both callers. `incollaComeTesto` needs that, since it already tests `data` before using it. In `insertFromMimeData` the check is new but has no effect on a valid `source`. The helper does not look at the read-only state. The comment above `incollaComeTesto` says that the menu item and the key handler look at `isReadOnly()` first, and that arrangement stays, so the comment remains true.

In the menu, `!sola` appears in nearly every enabled state, `textCursor().hasSelection()` appears twice and `!sola && canPaste()` appears twice. I replace them with three named values computed before the items: `modificabile`, `selezione` and `incollabile`. Nothing between the items changes the document or the clipboard, so computing them once gives the same answers. `incollabile` keeps the short circuit, so a read-only editor still does not ask `canPaste()`. Undo keeps its own test of `isUndoAvailable()`, because no other item needs it.

The `voce` lambda takes the action as its third argument and the enabled flag as its fourth, which forces each call into an awkward layout with a lambda in the middle. Putting the action last lets most items fit on one line. The `QAction` it returns is not used by any of the calls, so it can return nothing. I could pass member function pointers instead of small lambdas, but the lambdas already work with this helper and stay readable, so I keep them.

"Oscura selezione in fase di stampa" is built by hand today because it has no shortcut, and it then calls `setEnabled(!sola)` itself. It can go through `voce` with an empty `QKeySequence`, which leaves the action without a shortcut as before. The reason for disabling it in a read-only editor still applies, since `OscuraSelezione` changes the document without checking, so that comment stays beside the item. "Visualizza editor ..." needs neither a shortcut nor an enabled state, so it can remain a plain `addAction`.

One tempting simplification has to be avoided. The menu shows "Incolla come testo" when `m_tag == 0`, without looking at `m_semplice`, whereas the key handler needs plain mode off as well. The page-building code puts some editors in plain mode, and the menu is also built directly through `creaMenuContestuale()`, so using `incollaFormattato` there could remove an item from a menu that has it now. The menu therefore keeps its own tag test, and I use the shared condition just for the paste functions and the key.

In `keyPressEvent` the early return for plain mode and the final fallback both call the base class. An if chain with one fallback covers both. For a plain-mode editor with tag 0, Ctrl+Shift+V goes to `QTextEdit::keyPressEvent` today through the first return, and in the new form it fails `incollaFormattato` and reaches the final else. For a read-only editor with tag 0 and plain mode off, the same key is consumed without pasting in both forms, because the read-only test stays inside the branch instead of joining its condition.

Tests should pin down the agreement between the parts. The shortcut on "Seleziona tutto" should equal `QKeySequence("Ctrl+Shift+A")`, and sending that key to a non-plain editor should select everything; the same pair of checks applies to "Incolla come testo" with tag 0. A further check should paste formatted content with tag 0, with tag 1 and in plain mode, expecting formats only in the first case. For a read-only editor, the test should find Annulla, Taglia, Incolla and the strike-out item disabled, Copia following the selection, and Ctrl+Shift+V leaving the text unchanged.

@@ -19,6 +19,29 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// The menu shows these shortcuts and keyPressEvent answers them while the menu is closed.
+constexpr QKeyCombination kSelezionaTutto(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
+constexpr QKeyCombination kIncollaComeTesto(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Whether the editor keeps the formats of what is pasted; any other editor takes plain text.
+bool incollaFormattato(const EditorRichText &editor)
+{
+    return editor.tag() == 0 && !editor.semplice();
+}
+
+// Inserts the plain text of data at the editor's cursor; false when there is none.
+bool inserisciTesto(QTextEdit &editor, const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return false;
+    editor.textCursor().insertText(data->text());
+    return true;
+}
+
+} // namespace
+
 EditorRichText::EditorRichText(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -36,26 +59,20 @@
 // read-only, so the menu item and the key handler look at isReadOnly() before this runs.
 void EditorRichText::incollaComeTesto()
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (data && data->hasText())
-        textCursor().insertText(data->text());
+    inserisciTesto(*this, QApplication::clipboard()->mimeData());
 }
 
 bool EditorRichText::canInsertFromMimeData(const QMimeData *source) const
 {
-    return m_tag == 0 && !m_semplice ? QTextEdit::canInsertFromMimeData(source) : source->hasText();
+    return incollaFormattato(*this) ? QTextEdit::canInsertFromMimeData(source) : source->hasText();
 }
 
 void EditorRichText::insertFromMimeData(const QMimeData *source)
 {
-    if (m_tag == 0 && !m_semplice) {
+    if (incollaFormattato(*this))
         QTextEdit::insertFromMimeData(source);
-        return;
-    }
-    if (source->hasText()) {
-        textCursor().insertText(source->text());
+    else if (inserisciTesto(*this, source))
         ensureCursorVisible();
-    }
 }
 
 // The enabled states are worked out once, from the selection, undo stack and clipboard of this
@@ -64,38 +81,32 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenuRICHEDIT"));
-    const bool sola = isReadOnly();
-    auto voce = [&](const QString &testo, const QKeySequence &tasti, auto azione, bool attiva) {
+    const bool modificabile = !isReadOnly();
+    const bool selezione = textCursor().hasSelection();
+    const bool incollabile = modificabile && canPaste();
+    auto voce = [&](const QString &testo, const QKeySequence &tasti, bool attiva, auto azione) {
         QAction *a = menu->addAction(testo, this, azione);
         a->setShortcut(tasti);
         a->setEnabled(attiva);
-        return a;
     };
-    voce(
-        QStringLiteral("Annulla"), QKeySequence::Undo, [this] { undo(); }, !sola && document()->isUndoAvailable());
-    voce(
-        QStringLiteral("Taglia"), QKeySequence::Cut, [this] { cut(); }, !sola && textCursor().hasSelection());
-    voce(
-        QStringLiteral("Copia"), QKeySequence::Copy, [this] { copy(); }, textCursor().hasSelection());
-    voce(
-        QStringLiteral("Incolla"), QKeySequence::Paste, [this] { paste(); }, !sola && canPaste());
+    voce(QStringLiteral("Annulla"), QKeySequence::Undo, modificabile && document()->isUndoAvailable(),
+        [this] { undo(); });
+    voce(QStringLiteral("Taglia"), QKeySequence::Cut, modificabile && selezione, [this] { cut(); });
+    voce(QStringLiteral("Copia"), QKeySequence::Copy, selezione, [this] { copy(); });
+    voce(QStringLiteral("Incolla"), QKeySequence::Paste, incollabile, [this] { paste(); });
     if (m_tag == 0)
-        voce(
-            QStringLiteral("Incolla come testo"), QKeySequence(QStringLiteral("Ctrl+Shift+V")),
-            [this] { incollaComeTesto(); }, !sola && canPaste());
-    voce(
-        QStringLiteral("Seleziona tutto"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), [this] { selectAll(); }, true);
+        voce(QStringLiteral("Incolla come testo"), kIncollaComeTesto, incollabile, [this] { incollaComeTesto(); });
+    voce(QStringLiteral("Seleziona tutto"), kSelezionaTutto, true, [this] { selectAll(); });
     if (m_tag == 0) {
         menu->addSeparator();
         menu->addAction(QStringLiteral("Visualizza editor ..."), this, &EditorRichText::editoreEstesoRichiesto);
     }
     if (m_tag == 1) {
         menu->addSeparator();
-        QAction *a = menu->addAction(
-            QStringLiteral("Oscura selezione in fase di stampa"), this, [this] { OscuraSelezione(*this); });
         // OscuraSelezione changes the document without looking at the read-only state, so the item
         // has to be disabled here.
-        a->setEnabled(!sola);
+        voce(QStringLiteral("Oscura selezione in fase di stampa"), QKeySequence(), modificabile,
+            [this] { OscuraSelezione(*this); });
     }
     return menu;
 }
@@ -104,20 +115,14 @@
 {
     // The menu's own shortcuts, also while it is closed.
     const QKeyCombination tasti = event->keyCombination();
-    if (m_semplice) {
-        QTextEdit::keyPressEvent(event);
-        return;
-    }
-    if (tasti == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A)) {
+    if (tasti == kSelezionaTutto && !m_semplice) {
         selectAll();
-        return;
-    }
-    if (tasti == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V) && m_tag == 0) {
+    } else if (tasti == kIncollaComeTesto && incollaFormattato(*this)) {
         if (!isReadOnly())
             incollaComeTesto();
-        return;
-    }
-    QTextEdit::keyPressEvent(event);
+    } else {
+        QTextEdit::keyPressEvent(event);
+    }
 }
 
 void EditorRichText::contextMenuEvent(QContextMenuEvent *event)
